The game flow test walks many steps through one scene, but it checks the level lock, the selected level and the analytics events only after the last step. A wrong or misplaced event therefore does not point to its step, and two opposite mistakes can cancel out. Most steps also say nothing about panels that should have stayed closed. Each step should account for the level map and panels it leaves open, the events it sends and the level progress. The walk should also cover the restart button without a run and the back button's label on the mode selection.

The table in EachStepCallsItsViewsInOrder is one sequence over a shared scene, and each row has a name, a call and a few checks on the views that the row is about. The level lock, the selected level and the event file are read only once, after the loop. By then every step has run, so those three checks describe the sum of the walk and not the step that produced it.

That matters most for the events. The closing comparison expects four times "Level_Start_0" and then "Selected_Mode_TRAILS". If the list has an extra entry, the failure shows the whole list without a step name, because SCOPED_TRACE only covers the body of the loop. Whoever reads it has to work out which of the calls sent the surplus event.

There is also a case that the closing comparison accepts although it is wrong. Suppose the first restart sends no event and SetHomeScreen wrongly sends one "Level_Start_0". The first run, the restart button, the home step and the completed-level run then give four starts, followed by the mode event. The present list is equal to the expected one and the test passes, with two faults in it.

The second weakness is in what the rows check about views. "start a run", "restart" and "restart button" each assert that the gameplay view is active and nothing more. If a restart also opened the complete panel or the pause panel, none of those three rows would notice. The settings row has the same shape: it asserts that its own panel is open and does not look at any other.

I want each row to state what it leaves behind, as data beside its call: the open panels, the events this step sends, and the level progress. The loop then compares all of it after every call. This keeps the table as the single description of the walk, and a failure carries the name of its row. Splitting the walk into separate tests would also give names, but each test would have to rebuild the state that the earlier steps leave, and the sequence itself is what this test is for.

For the events, the loop reads the file before the call, appends the row's own events to that list and compares the result with the file after the call. In the example above, the "restart" row starts with one event and expects two, finds one and fails. The "home" row expects the list it started with, finds one more event and fails too. Both faults are reported under the right names.

I considered one running list of expected events that grows from row to row. It is slightly shorter, but after the first mismatch every later row would fail as well, unless an opposite mistake made the expected list and the file agree again. Reading the file afresh before each call makes a row answer for its own events only. The file is tiny, so reading it twice per step costs nothing worth saving.

For the panels, a small fixture function lists which of five objects are active: the level map, the settings panel, the gameplay view, the pause panel and the complete panel. Comparing that list with the row's list catches a missing panel and a surplus one in the same check. I use activeSelf on the objects, as the existing rows do for the panels.

I leave the showroom, the mode selection and the top bar out of that list. The back step on the map hides the showroom by hand because a run started from LoadLevel is not one started from the showroom, so what the completed-level row leaves there is not something this test should fix. The rows that move the showroom or the mode selection keep their own checks by name.

Level progress has just two states in this walk. Up to and including "home", level 0 is selected and level 1 is locked. From the completed-level step on, level 1 is selected and unlocked. Two named constants express that better than a pair of bare values in every row, and the place where the rows change from one to the other shows which step does the unlocking.

Two cases are missing from the walk. The pause button is pressed over the menus, where it must do nothing, but the restart button is pressed only during a run. HudView promises that both act only while a run is in progress, so the same press belongs next to the pause step. Level 1 is selected there, so a restart that went through would probably send a start event for that level; the empty event list of the row catches any event at all.

The other case is the label. SetBackButtonText gives "EXIT" on the showroom and "BACK" elsewhere, and only "EXIT" is checked today. A version that always wrote "EXIT" would pass. Right after the back step on the map the mode selection is up and the showroom is still hidden, so asking for the label there must give "BACK". The later showroom row then also proves that the text changes, not just that it was set once.

The start needs its own check, because comparing each step with the state before it says nothing about the first state. Before the loop I expect no open panel, no event and a locked second level. With that in place, the per-step comparisons chain together: when all rows pass, the file holds exactly the four starts and the mode event. The last row also checks the selected level and the lock, so the block after the loop would only repeat what that row has just compared, and it can go.

The three run rows and the settings row no longer need a function for their one view check, since the panel list makes the same assertion and a stricter one. The loop therefore has to accept a row without one. The other rows keep their checks and their messages, such as "no run to pause" and "unlocked first", which explain more than a list comparison does. The comments that speak of a final comparison have to change as well.

@@ -3,8 +3,8 @@
  * bar through one session, checking after each call which views are active. SetUp only writes the
  * content and prepares the engine; the test loads the scene itself. All steps share that scene and
  * start from the state the previous one left, so the table is one sequence and its order matters.
- * At the end the level lock, the selected level and the event file confirm what the whole walk
- * did.
+ * Every row also states what it leaves behind: the open panels, the analytics events it sends and
+ * the level progress. All of that is compared after each call, so a failure names its step.
  */
 #include <gtest/gtest.h>
 
@@ -105,7 +105,7 @@
 
     /// The names of the analytics events sent, in order.
     static std::vector<std::string> SentEvents() {
-        // Parses one JSON object per line and keeps the file order, which the final comparison
+        // Parses one JSON object per line and keeps the file order, which every step's comparison
         // depends on. A missing file gives an empty list; a line that does not parse or has no
         // "name" throws and fails the test.
         std::vector<std::string> names;
@@ -115,6 +115,31 @@
             names.push_back(nlohmann::json::parse(line).at("name").get<std::string>());
         return names;
     }
+
+    /// The level map and the panels that are open now, by type name and in a fixed order. The
+    /// showroom, the mode selection and the top bar are not listed; the steps that are about them
+    /// check them by name.
+    static std::vector<std::string> OpenPanels() {
+        ViewManager* views = ViewManager::Instance();
+        const std::vector<std::pair<std::string, dw::GameObject*>> panels = {
+            {"LevelSelectionView", views->levelSelectionView()->gameObject()},
+            {"SettingPanelView", views->settingPanelView()->gameObject()},
+            {"GamePlayView", views->gamePlayView()->gameObject()},
+            {"PausePanelView", views->pausePanelView()->gameObject()},
+            {"CompletePanelView", views->completePanelView()->gameObject()}};
+        std::vector<std::string> open;
+        for (const auto& [type, object] : panels) {
+            if (object->activeSelf())
+                open.push_back(type);
+        }
+        return open;
+    }
+
+    /// Where the player stands in the scene's two levels.
+    struct LevelProgress {
+        int selectedLevel;       // the level selected on the map
+        bool secondLevelLocked;  // the lock of level 1; level 0 is open from the start
+    };
 };
 
 // What each step of the game flow shows. The unlock of the next level reaches the level map's
@@ -135,21 +160,38 @@
     ModeSelectionView* modes = views->modeSelectionView();
     dw::Text* backLabel = dw::GameObject::Find("Views/Bar/Label")->GetComponent<dw::Text>();
 
-    // Each step has a call to make and the checks that follow it. The lambdas capture by
-    // reference, so the pointers they use are declared above the table and stay alive until the
-    // loop is over.
+    // The state before the first step. Each step is compared with the one before it, so the walk
+    // as a whole is only pinned down when its start is.
+    EXPECT_EQ(OpenPanels(), std::vector<std::string>{});
+    EXPECT_EQ(SentEvents(), std::vector<std::string>{});
+    EXPECT_TRUE(levels->GetLevelProperty(1)->IsLocked);
+
+    // Runs are started on level 0 alone; the completed-level step unlocks level 1 and moves the
+    // selection on to it. No other step may touch either.
+    const LevelProgress onFirst{0, true};
+    const LevelProgress onSecond{1, false};
+
+    // Each step has a call to make, the state it leaves behind and, where that does not say
+    // enough, checks of its own. The lambdas capture by reference, so the pointers they use are
+    // declared above the table and stay alive until the loop is over.
     const struct {
         const char* name;
         std::function<void()> act;
-        std::function<void()> after;
+        // Exactly what OpenPanels() gives after the call: a panel too many fails like a missing one.
+        std::vector<std::string> openPanels;
+        // The analytics events this step alone sends, in order. Every start of a run, restarts
+        // included, sends the level-start event of its level.
+        std::vector<std::string> newEvents;
+        LevelProgress progress;
+        std::function<void()> after;  // null when the fields above say it all
     } cases[] = {
         {"start a run", [&] { levels->LoadLevel(0); },
-         [&] { EXPECT_TRUE(views->gamePlayView()->gameObject()->activeSelf()); }},
+         {"GamePlayView"}, {"Level_Start_0"}, onFirst, nullptr},
         {"restart", [&] { game->RestartLevel(); },
-         [&] { EXPECT_TRUE(views->gamePlayView()->gameObject()->activeSelf()); }},
+         {"GamePlayView"}, {"Level_Start_0"}, onFirst, nullptr},
         {"restart button", [&] { bar->OnRestartClick(); },
-         [&] { EXPECT_TRUE(views->gamePlayView()->gameObject()->activeSelf()); }},
-        {"home", [&] { game->SetHomeScreen(); },
+         {"GamePlayView"}, {"Level_Start_0"}, onFirst, nullptr},
+        {"home", [&] { game->SetHomeScreen(); }, {}, {}, onFirst,
          [&] {
              EXPECT_TRUE(showroom->IsActive());
              EXPECT_FALSE(views->gamePlayView()->gameObject()->activeSelf());
@@ -164,6 +206,8 @@
              views->completePanelView()->gameObject()->SetActive(true);  // the run's result
              game->SetTrailModeLevelScreen();
          },
+         // The map is opened through the trails mode, which sends the second event.
+         {"LevelSelectionView"}, {"Level_Start_0", "Selected_Mode_TRAILS"}, onSecond,
          [&] {
              EXPECT_FALSE(views->completePanelView()->gameObject()->activeSelf());
              EXPECT_TRUE(bar->gameObject()->activeSelf()) << "the top bar over the map";
@@ -180,47 +224,56 @@
              showroom->SetViewActive(false);  // a run starts from the map, not the showroom
              bar->OnBackBtnClick();
          },
+         {}, {}, onSecond,
          [&] {
              EXPECT_FALSE(views->levelSelectionView()->IsActive());
              EXPECT_TRUE(modes->IsActive());
          }},
-        {"back button on the modes", [&] { bar->OnBackBtnClick(); },
+        // The showroom is still hidden here, so the label must not offer the exit yet. It also
+        // gives the label step on the showroom a different text to replace.
+        {"back button label on the modes", [&] { bar->SetBackButtonText(); }, {}, {}, onSecond,
+         [&] { EXPECT_EQ(backLabel->text(), "BACK"); }},
+        {"back button on the modes", [&] { bar->OnBackBtnClick(); }, {}, {}, onSecond,
          [&] {
              EXPECT_FALSE(modes->IsActive());
              EXPECT_TRUE(showroom->IsActive());
          }},
-        {"back button label on the showroom", [&] { bar->SetBackButtonText(); },
+        {"back button label on the showroom", [&] { bar->SetBackButtonText(); }, {}, {}, onSecond,
          [&] { EXPECT_EQ(backLabel->text(), "EXIT"); }},
-        {"pause button over the menus", [&] { bar->OnPauseClick(); },
+        {"pause button over the menus", [&] { bar->OnPauseClick(); }, {}, {}, onSecond,
          [&] {
              // The gameplay view was hidden several steps ago, so the pause press must change
              // neither the panel nor the paused flag.
              EXPECT_FALSE(views->pausePanelView()->gameObject()->activeSelf()) << "no run to pause";
              EXPECT_FALSE(game->IsGamePaused());
          }},
+        // Without a run there is nothing to restart either: the gameplay view stays hidden and no
+        // level-start event is sent.
+        {"restart button over the menus", [&] { bar->OnRestartClick(); }, {}, {}, onSecond, nullptr},
         {"settings button", [&] { bar->OnSettingClick(); },
-         [&] { EXPECT_TRUE(views->settingPanelView()->gameObject()->activeSelf()); }},
+         {"SettingPanelView"}, {}, onSecond, nullptr},
+        // Quitting only asks the engine to stop, so the settings panel is still open.
         {"back button on the showroom", [&] { bar->OnBackBtnClick(); },
+         {"SettingPanelView"}, {}, onSecond,
          [&] { EXPECT_TRUE(engine->QuitRequested()); }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // Holds before every step, so the step that quits has to be the last one in the table.
         EXPECT_FALSE(engine->QuitRequested());
+        // Read before the call, so that a step answers for its own events only and one wrong step
+        // does not fail all the later ones.
+        std::vector<std::string> events = SentEvents();
+        events.insert(events.end(), c.newEvents.begin(), c.newEvents.end());
         c.act();
-        c.after();
-    }
-    EXPECT_FALSE(levels->GetLevelProperty(1)->IsLocked);
-    // Runs were started on level 0 alone; the completed-level step moved the selection on to the
-    // level it unlocked.
-    EXPECT_EQ(levels->GetSelectedLevelIndex(), 1);
-    // Every start of a run, restarts included, sent the level-start event of its level; the map
-    // was opened through the trails mode.
-    std::vector<std::string> events(4, "Level_Start_0");
-    // The four starts are the first run, the two restarts and the run of the completed-level step.
-    // Comparing whole lists also catches an extra event or a wrong order.
-    events.push_back("Selected_Mode_TRAILS");
-    EXPECT_EQ(SentEvents(), events);
+        if (c.after)
+            c.after();
+        EXPECT_EQ(OpenPanels(), c.openPanels);
+        // Comparing whole lists also catches an extra event or a wrong order.
+        EXPECT_EQ(SentEvents(), events);
+        EXPECT_EQ(levels->GetSelectedLevelIndex(), c.progress.selectedLevel);
+        EXPECT_EQ(levels->GetLevelProperty(1)->IsLocked, c.progress.secondLevelLocked);
+    }
 }
 
 }  // namespace
